A download created from resume data starts from zero when the saved partial file is on a different file system from the new task's own file. The new task should keep the bytes already fetched in that case too, so large downloads aren't repeated needlessly.

The setup code for a task made from resume data takes over the partial file with a single `::rename` from `info->partialPath` to `t.partialPath`. If that call fails for any reason, the lambda returns before it reads the size or sets `lastModified`, so the task is left without the earlier data. `rename` cannot cross file systems and fails with `EXDEV`. That situation is realistic: a background session keeps its files in its own folder under the home directory, while other sessions probably use the temporary directory, which is often a separate mount. Resume data handed from one kind of session to the other then loses its progress without any error.

I want a small file-local helper that tries the rename first and copies only when the error is `cross_device_link`. Always copying would be simpler, but it would turn the cheap common case into a full read and write. Falling back on every error would not help either, since a missing source cannot be copied. `fs::rename` with an `error_code` reports the cause directly, and `std::filesystem` is already in use here, so no new include is needed.

Take a 5,000,000-byte partial file with `info->offset` 5,000,000, whose target is on another mount. Today the rename returns -1 and the lambda returns early. With the helper, the file is copied, the source is removed, `size` is 5,000,000 and the validator is set. If the file holds 5,000,300 bytes, the copy has the same length and the existing `truncate` cuts it to 5,000,000. On a single file system the rename succeeds as before.

A copy can fail halfway, for instance on a full disk. The helper then deletes the target, so that no truncated file is mistaken for good data, and leaves the source alone; the task starts over as it does now. `overwrite_existing` matches the way `rename` replaces its target. The costs are space for both files during the copy and a longer call for a large file. I still have to check that `makeTask` holds no lock while it runs this setup. A test needs two mounts and should check the received count, the contents of the new file and that the old one is gone.

@@ -15,6 +15,25 @@
 namespace platform::net::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves a partial file to its new place. A session's store and the temporary
+// folder may lie on different file systems; the file is then copied over.
+bool movePartialFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) return false;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        fs::remove(to, ec);  // what was copied is not the whole file
+        return false;
+    }
+    fs::remove(from, ec);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<URLSessionTask> SessionCore::makeTaskFromResumeData(const Bytes& data) {
     auto info = decodeResumeData(data);
@@ -22,8 +41,7 @@
     return makeTask(Kind::download, info->request, [&](Task& t) {
         std::error_code ec;
         fs::create_directories(path::deletingLastPathComponent(t.partialPath), ec);
-        if (!isOwnResumeFile(info->partialPath) || ::rename(info->partialPath.c_str(), t.partialPath.c_str()) != 0)
-            return;
+        if (!isOwnResumeFile(info->partialPath) || !movePartialFile(info->partialPath, t.partialPath)) return;
         std::int64_t size = fileSize(t.partialPath);
         if (size > info->offset && ::truncate(t.partialPath.c_str(), info->offset) == 0) size = info->offset;
         t.lastModified = info->lastModified;
